The font baker tests claim more than they check. The outline test says that the glyph grows, but it only compares page areas and looks for dark pixels anywhere on the page. The white check on the letter V reads only the red channel, covers scale 1 alone, and walks the page without knowing that the described rectangle fits on it. We want these checks to judge the glyph's own rectangle, at both scales for V, and to confirm that each page has its described size. A rectangle that leaves the page should fail the test cleanly.

The scale test bakes the same characters at scale 1 and scale 2, loads both descriptions, and then inspects pixels for the letter V. That inspection takes x, y, width and height from the description `a` and reads `one.page` at those coordinates. The rectangle and the pixels therefore come from two separate outputs of the baker. The loop is only sound if those outputs agree, and the test does not establish that first.

The only size comparison is `EXPECT_EQ(a->getPageWidth(), one.page.getWidth())`. It ignores the height, and because it is an EXPECT, the test carries on after a mismatch. `Raster::get` computes an index and reads the pixel vector without a bounds check. Suppose that the description declares a page of 128 by 128 pixels, the real page is 128 by 64, and V sits at y 50 with height 20. The widths match, so today's loop runs up to row 69. Row 64 already starts at index 8192, which is the size of the vector, so the test reads past its end. A baker bug of this kind should give a failure message, not undefined behaviour.

The colour condition has a smaller hole. The comment says that the picture is lit white, but the loop counts a pixel when `p.a > 200 && p.r == 255`. An opaque red pixel with the values 255, 0, 0, 255 counts as lit. The baker promises white glyphs because labels tint them, so a wrong green or blue channel would show up as a wrong tint in the game while this test stays green. Requiring 255 in all three colour channels makes the condition say what the comment says.

The outline test is called `AnOutlineDarkensTheEdgeAndGrowsTheGlyph`, yet it never looks at a glyph. It scans every pixel of the outlined page for a dark one and compares the two page areas. If the plain page were 30 by 30 and the outlined one 40 by 40 merely because of padding, 1600 would beat 900 and the test would pass even with a rectangle of 22 pixels in both descriptions. A label would then cut the outline off, which is the mistake that this test ought to catch. With the widths compared directly, 22 against 22 fails.

The dark search also has no counterpart on the plain page. If the baker drew a dark edge regardless of the outline setting, the present loop would still find its dark pixel and be satisfied. Asking for zero dark pixels in the plain glyph and at least one in the outlined glyph ties the darkness to the setting. The plain case is safe to demand, since a glyph without an outline is white with its coverage as alpha.

These checks all need the same operation, which is to count the pixels in a glyph's rectangle that satisfy a condition. I put it into one helper, `countPixels`, which takes the page, the glyph and a plain function pointer. The two conditions become `isLit` and `isDark`. Copying the nested loop for every case would be the alternative, but each copy would need its own bounds check, and that is the part most easily forgotten.

The helper checks the rectangle against the actual raster before it reads anything. If the rectangle leaves the page, it calls `ADD_FAILURE()` and returns 0. In the example above, 50 plus 20 is 70, which is more than 64, so the test reports the problem without touching the vector. Returning 0 is harmless even where the expected count is 0, because the failure has already been recorded. A rectangle that ends exactly at the page's edge is accepted, and an empty one inside the page simply counts nothing.

I considered turning the size comparison into an ASSERT and leaving the loop unguarded. The parser does reject a character outside its declared page, so equal sizes would probably be enough. However, the pixel reads would then depend on a check made elsewhere, and every new caller would have to repeat it. With the guard in the helper, the size comparisons can stay EXPECTs. I gather them right after both descriptions load, covering width and height at both scales, so a mismatch is reported as such.

At scale 2 I compare the number of lit pixels in V with the number at scale 1, rather than choosing another constant. The same letter at twice the size covers roughly four times the area, so more lit pixels is a safe expectation, whereas an exact ratio would depend on anti-aliasing. The existing floor of 10 at scale 1 stays.

For the outline I expect only that width and height are both strictly greater. An outline of 1.5 points at scale 2 is 3 pixels on each side, so growth should be about 6 pixels in each direction, but rounding to whole pixels can shift that. The page area comparison remains beside the new ones, since it still says something about the page.

The outline test now has to load its two descriptions, and it asserts that each one has a glyph for `o` before dereferencing it. `createWithText` hands out autoreleased objects, so this test drains the pool at its end, as the scale test does. Both bake assertions there also print `error`, because a missing font would otherwise fail without a reason. What remains to be confirmed is that the baker's rectangles include the outline. That is very probably so, since a label draws only the rectangle, and the new width and height checks pin it down.

@@ -1,6 +1,6 @@
 /*
  * Bakes a few characters from installed fonts and checks both the text description, by loading it
- * into the engine's font configuration, and the pixels of the page. Further tests compare a glyph
+ * into the engine's font configuration, and a glyph's own pixels. Further tests compare a glyph
  * with and without an outline, and check the errors for an unknown family and an uncovered
  * character. Faces are looked up by family name, so the tests need DejaVu Sans and Noto Sans CJK
  * JP on the machine.
@@ -23,6 +23,30 @@
 // é lies outside ASCII.
 const std::set<char32_t> kText = {U'A', U'V', U'a', U' ', U'é'};
 
+// Counts the pixels inside the glyph's rectangle that `matches` accepts. The rectangle comes from a
+// description, so `page` must be the one baked with it; a rectangle that leaves the page fails the
+// test instead of reading past the pixels.
+int countPixels(const Raster& page, const engine::BMFontGlyph& g, bool (*matches)(const Rgba&)) {
+    if (g.x < 0 || g.y < 0 || g.x + g.width > page.getWidth() ||
+        g.y + g.height > page.getHeight()) {
+        ADD_FAILURE() << "the glyph's rectangle leaves the page";
+        return 0;
+    }
+    int count = 0;
+    for (int y = g.y; y < g.y + g.height; ++y) {
+        for (int x = g.x; x < g.x + g.width; ++x) {
+            count += matches(page.get(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Nearly opaque and white in every channel.
+bool isLit(const Rgba& p) { return p.a > 200 && p.r == 255 && p.g == 255 && p.b == 255; }
+
+// The alpha test keeps clear pixels, whose colour may be 0 as well, from counting as outline.
+bool isDark(const Rgba& p) { return p.a > 200 && p.r < 40; }
+
 TEST(TrueTypeFontBakerTest, BakesAFontTheEngineReadsAtEveryScale) {
     TrueTypeFontDescription font{"probe", {"DejaVu Sans"}, 20.0f, 0.0f};
     BakedFont one;
@@ -37,6 +61,11 @@
     engine::RefPtr<engine::BMFontConfiguration> b =
         engine::BMFontConfiguration::createWithText(two.description, error);
     ASSERT_TRUE(b) << error;
+    // The glyph rectangles only make sense on a page of the described size.
+    EXPECT_EQ(a->getPageWidth(), one.page.getWidth());
+    EXPECT_EQ(a->getPageHeight(), one.page.getHeight());
+    EXPECT_EQ(b->getPageWidth(), two.page.getWidth());
+    EXPECT_EQ(b->getPageHeight(), two.page.getHeight());
     for (char32_t c : kText) {
         ASSERT_NE(a->getGlyph(c), nullptr);
         ASSERT_NE(b->getGlyph(c), nullptr);
@@ -45,20 +74,12 @@
         EXPECT_NEAR(b->getGlyph(c)->xAdvance, 2 * a->getGlyph(c)->xAdvance, 2);
     }
     EXPECT_NEAR(b->getLineHeight(), 2 * a->getLineHeight(), 2);
-    EXPECT_EQ(a->getPageWidth(), one.page.getWidth());
     EXPECT_LT(a->getKerning(U'A', U'V'), 0) << "the face's kerning pair";
     // The glyph's picture is lit white on the page.
-    const engine::BMFontGlyph& g = *a->getGlyph(U'V');
-    // Counts nearly opaque pixels with full red inside the glyph's rectangle; `a` describes the
-    // page of `one`, so the two must be used together.
-    int lit = 0;
-    for (int y = g.y; y < g.y + g.height; ++y) {
-        for (int x = g.x; x < g.x + g.width; ++x) {
-            const Rgba p = one.page.get(x, y);
-            lit += p.a > 200 && p.r == 255 ? 1 : 0;
-        }
-    }
+    const int lit = countPixels(one.page, *a->getGlyph(U'V'), isLit);
     EXPECT_GT(lit, 10);
+    // The same letter at twice the size covers more pixels.
+    EXPECT_GT(countPixels(two.page, *b->getGlyph(U'V'), isLit), lit);
     // Empties the pool so that objects autoreleased here do not pile up into later tests.
     engine::AutoreleasePool::current().drain();
 }
@@ -68,18 +89,29 @@
     BakedFont outlined;
     std::string error;
     ASSERT_TRUE(
-        TrueTypeFontBaker::bake({"p", {"DejaVu Sans"}, 20.0f, 0.0f}, {U'o'}, 2, plain, error));
+        TrueTypeFontBaker::bake({"p", {"DejaVu Sans"}, 20.0f, 0.0f}, {U'o'}, 2, plain, error))
+        << error;
     ASSERT_TRUE(
-        TrueTypeFontBaker::bake({"p", {"DejaVu Sans"}, 20.0f, 1.5f}, {U'o'}, 2, outlined, error));
-    bool dark = false;
-    for (const Rgba& p : outlined.page.getPixels()) {
-        // The alpha test keeps clear pixels, whose colour may be 0 as well, from counting as
-        // outline.
-        dark = dark || (p.a > 200 && p.r < 40);
-    }
-    EXPECT_TRUE(dark);
+        TrueTypeFontBaker::bake({"p", {"DejaVu Sans"}, 20.0f, 1.5f}, {U'o'}, 2, outlined, error))
+        << error;
+    engine::RefPtr<engine::BMFontConfiguration> plainFont =
+        engine::BMFontConfiguration::createWithText(plain.description, error);
+    ASSERT_TRUE(plainFont) << error;
+    engine::RefPtr<engine::BMFontConfiguration> outlinedFont =
+        engine::BMFontConfiguration::createWithText(outlined.description, error);
+    ASSERT_TRUE(outlinedFont) << error;
+    const engine::BMFontGlyph* plainGlyph = plainFont->getGlyph(U'o');
+    const engine::BMFontGlyph* outlinedGlyph = outlinedFont->getGlyph(U'o');
+    ASSERT_NE(plainGlyph, nullptr);
+    ASSERT_NE(outlinedGlyph, nullptr);
+    EXPECT_EQ(countPixels(plain.page, *plainGlyph, isDark), 0);
+    EXPECT_GT(countPixels(outlined.page, *outlinedGlyph, isDark), 0);
+    // A label draws only the glyph's rectangle, so that has to grow and not just the page.
+    EXPECT_GT(outlinedGlyph->width, plainGlyph->width);
+    EXPECT_GT(outlinedGlyph->height, plainGlyph->height);
     EXPECT_GT(outlined.page.getWidth() * outlined.page.getHeight(),
               plain.page.getWidth() * plain.page.getHeight());
+    engine::AutoreleasePool::current().drain();
 }
 
 TEST(TrueTypeFontBakerTest, MissingFontsAndCharactersAreErrors) {
